The tests for taking over a message log compare little more than the texts. Every message in them is told without a position, so a log that loses line numbers or inclusions when it takes over another would still pass, and so would one that mixes up the message kinds. Nor does any test pin that a text's view, obtained before the log is taken over, still refers to the same place afterwards, although the log promises this. Please make the take-over tests check positions, message kinds and the stability of views. The program itself should stay as it is.

I start from what `TakesOverAnother` can notice today. It builds twenty logs of fifty messages each, lets `whole` take them one after another, and tells one `BlockDelete` behind each. The `expected` vector holds only strings, and the final loop compares only `whole[number].text`. Every `add` call passes `{}` as the position, so there is nothing in the positions that could be lost, and the `message` member is not compared at all.

That matters because a `ConversionMessage` has three members: the text, the `SourcePosition` and the `Message`. Taking over a log has to carry all three, and a diagnostic with the right text but the wrong line is of little use to whoever reads it. Suppose `take` dropped the positions. The first message of `whole` would then have a null `inclusion` and `lineNumber` 0, which is exactly what `{}` gives, so the present test would pass. With a first position of `{&inclusion, 1}`, the same fault gives 0 where 1 is expected, and the comparison fails at index 0.

I therefore want the expectation to be a row with the message, the text and the position. A small struct in the anonymous namespace does this, and `expected` becomes a vector of it. Three parallel vectors would also work, but they would have to be kept in step by hand. `ConversionMessage` itself is not suitable as the expected row, because its text is a `std::string_view` and the string returned by `messageText` would be gone before the comparison.

For the positions I use a running `line` that is raised before each message, so that no two messages share a line number. With fifty-one messages per part, the first `BlockDelete` gets line 51 and the last one gets line 1020. The messages in the logs that are taken over point to a real `Inclusion`, while those that `whole` is told directly have none. Confusing the two sources therefore shows in the pointer as well as in the number. `SourcePosition` has a defaulted `operator==`, so a single `EXPECT_EQ` covers both members. The text comparison stays an `ASSERT_EQ`, as it is now.

`CanBeUsedWhenItWasTaken` has a similar blind spot. All three rounds add the same text "IF" with an empty position, so the three messages cannot be told apart, and the test looks at the size of `whole` only after the loop. If the second round delivered the first message once more in place of its own, the size would still be 3 and all the texts would match. With the round as line number, `whole.back()` has to report 0, 1 and 2 in turn, and a repeated first message gives 0 where 1 is expected. I check the size in each round before calling `back()`, because `back()` on an empty log would read in front of the array.

The remaining gap is the lifetime of the texts. `ConversionMessage::text` is documented to stay as long as the log or the one that took it over, and `KeptTexts` says that its texts stay where they are when another object takes them. Comparing contents after the take-over does not pin this, since a copy at a new address would compare equal while views obtained earlier would dangle.

So I want one more test that collects the views of a thousand distinct texts, hands the log over, and compares addresses. `whole` has one message of its own beforehand, so that the take-over appends to a log that already holds something, and the text of message `number` is then expected at `number + 1`. A thousand texts probably need more than one chunk of memory, but the test does not depend on that. Only the `data()` pointers are compared, as `TakesOverAnother` already covers the contents.

All of these expectations rest on what the headers promise, so the program needs no change. I deliberately leave out a case where the taking log is destroyed before the emptied one is used again. The headers do not say whether that is allowed, and a test should not settle the question by accident. The only new include is `<string_view>`, for the collected views.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 std::string seen(int number) {
     return "token" + std::to_string(number);
 }
+
+/// What a message of a log should hold, with a text of its own.
+struct ExpectedMessage {
+    Message message{};
+    std::string text;
+    SourcePosition position;
+};
 
 }  // namespace
 
@@ -50,32 +58,42 @@
 }
 
 TEST(MessageLog, TakesOverAnother) {
+    const Inclusion inclusion{};
+    std::uint32_t line = 0;
     MessageLog whole;
-    std::vector<std::string> expected;
+    std::vector<ExpectedMessage> expected;
     for (int part = 0; part < 20; ++part) {
         MessageLog log;
         for (int number = 0; number < 50; ++number) {
-            log.add(Message::UnexpectedToken, {seen(part * 50 + number)}, {});
-            expected.push_back(messageText(Message::UnexpectedToken, {seen(part * 50 + number)}));
+            const std::string token = seen(part * 50 + number);
+            const SourcePosition position{&inclusion, ++line};
+            log.add(Message::UnexpectedToken, {token}, position);
+            expected.push_back({Message::UnexpectedToken,
+                                messageText(Message::UnexpectedToken, {token}), position});
         }
         whole.take(std::move(log));
         // What is told behind it stands in room of its own.
-        whole.add(Message::BlockDelete, {}, {});
-        expected.push_back(messageText(Message::BlockDelete));
+        const SourcePosition position{nullptr, ++line};
+        whole.add(Message::BlockDelete, {}, position);
+        expected.push_back({Message::BlockDelete, messageText(Message::BlockDelete), position});
     }
     ASSERT_EQ(whole.size(), expected.size());
     for (std::size_t number = 0; number < expected.size(); ++number) {
-        ASSERT_EQ(whole[number].text, expected[number]);
+        ASSERT_EQ(whole[number].text, expected[number].text);
+        EXPECT_EQ(whole[number].position, expected[number].position);
+        EXPECT_EQ(whole[number].message, expected[number].message);
     }
 }
 
 TEST(MessageLog, CanBeUsedWhenItWasTaken) {
     MessageLog log;
     MessageLog whole;
-    for (int round = 0; round < 3; ++round) {
-        log.add(Message::UnexpectedToken, {"IF"}, {});
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        log.add(Message::UnexpectedToken, {"IF"}, {nullptr, round});
         whole.take(std::move(log));
         EXPECT_TRUE(log.empty());
+        ASSERT_EQ(whole.size(), round + 1);
+        EXPECT_EQ(whole.back().position.lineNumber, round);
     }
     log = {};
     ASSERT_EQ(whole.size(), 3U);
@@ -84,4 +102,22 @@
     }
 }
 
+TEST(MessageLog, TextsStayInPlaceWhenTakenOver) {
+    MessageLog log;
+    for (int number = 0; number < 1000; ++number) {
+        log.add(Message::UnexpectedToken, {seen(number)}, {});
+    }
+    std::vector<std::string_view> views;
+    for (const ConversionMessage& message : log) {
+        views.push_back(message.text);
+    }
+    MessageLog whole;
+    whole.add(Message::BlockDelete, {}, {});
+    whole.take(std::move(log));
+    ASSERT_EQ(whole.size(), views.size() + 1);
+    for (std::size_t number = 0; number < views.size(); ++number) {
+        EXPECT_EQ(whole[number + 1].text.data(), views[number].data());
+    }
+}
+
 }  // namespace torvel::test
